In the announcement view, a link opens on any left-button release over it, wherever the press happened. Pressing on plain text and dragging onto a link opens it, so does pressing on one link and letting go on another, and a double click opens the same link twice. The hand cursor also appears over links that a click then refuses to open. A link should open once, and only when press and release both fall on it. The hand should appear only where a click would open something, including while the button is held.

The view decides about links in two handlers. `mouseMoveEvent` sets the hand cursor whenever `linkAt` returns a non-empty target. `mouseReleaseEvent` passes other buttons to `QWidget`, asks `linkAt` for the target under the release position, and opens that target if `noticeLinkAllowed` accepts it. Neither handler knows where the button went down, and that is the cause of the wrong openings.

A click is a press and a release on the same thing. Qt keeps sending mouse events to the widget that received the press until the button comes up, so a press anywhere in the body brings its release to this view. Someone who presses on a paragraph, drags a little and lets go over a link gets a browser page that they did not ask for. It also removes the usual way to back out of a click, which is to drag off the link before letting go: if another link lies at the release position, that one opens instead.

The double click has the same cause. Qt delivers it as a press, a release, a `MouseButtonDblClick` event in place of the second press, and a second release. The present code treats both releases alike, so `launchExternal` is spawned twice with the same target. Many people double-click links out of habit, and two identical pages are a plain nuisance.

The cursor fault is smaller but belongs to the same question of what a click here does. The release checks `noticeLinkAllowed`, while the move handler checks only that the target is not empty. A `mailto:` link therefore shows the hand, and the click does nothing. Both handlers should ask one function, so that they cannot disagree again.

The direct solution would be a `mousePressEvent` override and a member for the pressed target. The class declares handlers for move and release but none for press, so that solution changes the header, and I want to keep this within the one source file. `QEventPoint::pressPosition` looks like a shortcut, but I am not sure it is filled in for mouse events that are sent straight to a widget, as test helpers send them. It would also remember a position rather than a link, and the position stops meaning the same text if the body scrolls while the button is down.

I therefore use a small `QObject`, `LinkPressFilter`, which the view creates as its own child and which installs itself as an event filter on the view. On a left press it stores the openable target under the pointer in a dynamic property of the view. It then returns what `QObject::eventFilter` returns, which is false, so each event still reaches the view. That matters for the press: `QWidget` ignores it by default and it goes on to the parent widgets, and the overlay route around the dialog handles presses itself.

The property has three states, and the distinction is deliberate. When it is not set, the left button is not down on the view, and hovering works on the link alone. When it holds a target, a press on that link is under way. When it holds an empty string, the button is down but this press can open nothing. A `QVariant` made from an empty `QString` is still valid, so `isValid` separates the last state from the first, and setting an invalid `QVariant` removes a dynamic property.

`openableLinkAt` combines `linkAt` with the `noticeLinkAllowed` check. I leave `linkAt` itself alone, because it is public and tests call it to find where a link lies. `clickableLinkAt` builds on `openableLinkAt` and takes the press into account: while the button is down, it returns the target only if it equals the pressed one. The cursor and the release both use this function.

Take a press on plain text followed by a release on a permitted link A. Under the present code the release finds A, `noticeLinkAllowed` is true, and A opens. With the change the press stores an empty string, the release finds A, the two differ, and `clickableLinkAt` returns an empty string, so nothing opens. A press on A and a release on a permitted link B gives B today; with the change A is compared with B and nothing opens. A press and a release both on A still open A, with the same trimmed target as before.

For a double click on A, the first press stores A, and the first release opens it and clears the property. The `MouseButtonDblClick` event then stores an empty string, so the second release finds A but does not match it. The link opens once instead of twice, at the first release, so a single click needs no waiting for a possible second one. The same rule should help when a double click elsewhere brings the dialog up under the pointer, since its second half is then not a press on a link.

A release may never arrive, for example when something else takes the mouse during the press. The stored press would then hold back the hand on every other link until the next click. For that reason the filter also looks at `MouseMove`: a move without the left button among its `buttons()` clears the property before the view's own handler picks the cursor. A release without any recorded press opens nothing, because `mouseReleaseEvent` checks `isValid` first.

The release also has to set the cursor again. After a press on text and a drag onto a link, the pointer correctly shows an arrow, because letting go there does nothing. Once the button is up, a fresh click at that spot would open the link, yet no move event need follow. `mouseReleaseEvent` therefore clears the property and then calls `showLinkCursor` with the release position. The target to open is worked out before the property is cleared, since the comparison needs it.

I compare targets rather than positions or occurrences. A link that wraps over two lines can be pressed on one line and released on the other, and that still counts as a click. Two separate links with the same address also count as one, which is harmless because either would open the same page. Other buttons are not tracked: a right press during a left press neither replaces nor cancels the stored target, and a release of any other button still goes to `QWidget::mouseReleaseEvent`.

A test should install a scoped external opener that counts its calls. It should pin down that press and release on one link open it once, that press on text or on another link followed by a release on a link opens nothing, and that the full double-click sequence gives one call. For the cursor, it should check the hand over a permitted link, the arrow over a `mailto:` link, the arrow while dragging from text over a link, and the hand again after the button comes up there. Existing tests that click with a press and a release at one point should behave as before; one that sends a bare release would have to send the press too, and I still have to check that none does.

@@ -1,13 +1,16 @@
 #include "app/screens/notices/notice_dialog.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -21,10 +24,91 @@
 
 namespace tarnwick::app {
 
+namespace {
+
+// The view's dynamic property with the link target the left button went
+// down on. Set only while the button is down; "" when that press opens
+// nothing: it fell beside the links or on one that may not be opened, or
+// it is the second press of a double click.
+constexpr const char* kPressedLink = "pressed_link";
+
+// The target at `pos` of `view` that may be opened, "" when there is none.
+QString openableLinkAt(const NoticeMarkdownView& view, QPoint pos) {
+  const QString target = view.linkAt(pos);
+  if (target.isEmpty() || !noticeLinkAllowed(target)) return {};
+  return target;
+}
+
+// The target a click at `pos` opens, "" when it opens nothing. While the
+// left button is down, that is only the link it went down on.
+QString clickableLinkAt(const NoticeMarkdownView& view, QPoint pos) {
+  const QString target = openableLinkAt(view, pos);
+  const QVariant pressed = view.property(kPressedLink);
+  if (pressed.isValid() && pressed.toString() != target) return {};
+  return target;
+}
+
+// The hand where a click opens a link, the arrow elsewhere.
+void showLinkCursor(NoticeMarkdownView& view, QPoint pos) {
+  view.setCursor(clickableLinkAt(view, pos).isEmpty() ? Qt::ArrowCursor
+                                                      : Qt::PointingHandCursor);
+}
+
+// Keeps kPressedLink for the view that owns it. It only watches: every
+// event still reaches the view, and a press goes on from there to the
+// widgets around it.
+class LinkPressFilter : public QObject {
+ public:
+  explicit LinkPressFilter(NoticeMarkdownView* view) : QObject(view), view_(view) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+          // The target, not the position: the body may scroll under a
+          // pressed button.
+          view_->setProperty(kPressedLink,
+                             openableLinkAt(*view_, mouse->position().toPoint()));
+        }
+        break;
+      }
+      case QEvent::MouseButtonDblClick: {
+        // Comes in place of a double click's second press: the first click
+        // has opened the link already.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) view_->setProperty(kPressedLink, QString());
+        break;
+      }
+      case QEvent::MouseMove: {
+        // The button came up without a release reaching the view: that
+        // press is over.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+          view_->setProperty(kPressedLink, QVariant());
+        }
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  NoticeMarkdownView* view_;
+};
+
+}  // namespace
+
 NoticeMarkdownView::NoticeMarkdownView(QString prepared, QWidget* parent)
     : QWidget(parent), prepared_(std::move(prepared)), doc_(new NoticeDocument(this)) {
   setObjectName(QString::fromLatin1(kObjectName));
   setMouseTracking(true);
+  // Remembers the link a press falls on; goes with the view, its parent.
+  new LinkPressFilter(this);
   // Height for width: the dialog's scroll area then gives the view its
   // whole height at the viewport's width, and a long body scrolls.
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -235,15 +319,22 @@
 }
 
 void NoticeMarkdownView::mouseMoveEvent(QMouseEvent* event) {
-  setCursor(linkAt(event->position().toPoint()).isEmpty() ? Qt::ArrowCursor
-                                                          : Qt::PointingHandCursor);
+  showLinkCursor(*this, event->position().toPoint());
   QWidget::mouseMoveEvent(event);
 }
 
 void NoticeMarkdownView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
-  const QString target = linkAt(event->position().toPoint());
-  if (!target.isEmpty() && noticeLinkAllowed(target)) {
+  const QPoint pos = event->position().toPoint();
+  // A click is a press and a release on one link: a release whose press
+  // the view did not get opens nothing.
+  const bool pressed = property(kPressedLink).isValid();
+  const QString target = pressed ? clickableLinkAt(*this, pos) : QString();
+  // With the button up, the cursor tells again what a new click opens, also
+  // when the pointer stays where it is.
+  setProperty(kPressedLink, QVariant());
+  showLinkCursor(*this, pos);
+  if (!target.isEmpty()) {
     // A handler that refuses the link changes nothing here.
     spawn(launchExternal(target.trimmed()), QStringLiteral("notice link"));
   }
